The tests for refused book files check truncated, altered, too-new and structurally wrong books only as bytes held in memory, while the program opens a file on disk. The same bad books should also be refused from disk, for the same reason, with a Chinese message that names the file.

The in-memory cases are thin too. A changed byte counts as caught whatever reason is given, the magic number and the stored checksum are not altered at all, and only the first section's offset is tried. Please tighten these, because the reason decides what a teacher is told.

The header gives two ways into a book file. `BookFile::open` takes a path and maps the file, and `BookFile::fromBytes` takes bytes already in memory and is described as being for tests and the fuzzer. The helper `problemOf` only ever calls `fromBytes`, so every bad book that goes through it is judged on the path that the program itself does not take when a teacher picks a file.

The two paths probably share most of their checks, because the private `load` takes a data pointer, a size and a checksum. What comes before `load` has to differ, though: opening, mapping and obtaining the checksum of a file are separate work. A mistake there could accept a damaged file or give the wrong reason, and `problemOf` would not notice.

The simplest fix is inside `problemOf` itself. It keeps the `fromBytes` check, then writes the same bytes into a fresh temporary directory, opens that file and expects the same `BookFileProblem`. Each test that calls `problemOf` gains the disk check without a second list of cases. I considered a parallel set of disk tests, but two lists of bad inputs would drift apart.

The in-memory checks also need sharper expectations. The loop over changed bytes accepts anything other than `BookFileProblem::None`. Take the changed byte at position 100. The section table starts at 40 and its entries are 24 bytes long, so byte 100 lies in the upper half of the third entry's 64-bit offset. Under the present loop an answer of `Incomplete` or `NotABookFile` passes for that input. The new loop requires `Damaged`, which is how the enum describes a wrong checksum or structure.

The positions matter as well. The present loop changes bytes 9, 100, the middle one and the last one. None of the fixed positions touches the magic number in bytes 0 to 7 or the stored checksum in bytes 24 to 39. I add the first and last byte of each. A changed magic number must give `NotABookFile`, because the HTML sample is already refused that way although it is also shorter than a header, so the magic number is evidently looked at before the length. A changed checksum byte must give `Damaged`.

Byte 9 is the one position where I keep the loose check. It belongs to the version field, and changing it also makes the checksum wrong, so either `NewerVersion` or `Damaged` would be a fair answer. The exact answer for a newer version is already pinned by the case that changes the version and makes the checksum right again, and that case stays.

Truncation is tried today at 30 bytes and at half the file. The boundaries are where an off-by-one would hide, so I add three more lengths: 39, which is one byte short of the full header, 40, which is the header and nothing else, and one byte less than the whole file. All of them are files shorter than they say they are, so `Incomplete` is the right expectation. I leave out lengths below 8, where part of the magic number is missing, because neither the header nor the present checks settle which reason applies there.

For files whose checksum is right but whose structure is wrong, only the first section's offset is pointed outside the file. The section table has an entry for every section, and the loader may well look each one up separately, so I run the same change over each entry in turn. I also set the section count to 0, which leaves out every section, and to 0xffffffff, whose table cannot fit in the file. The header promises that every offset, length and count is checked before the book is handed out, so `Damaged` is what these should give.

That test has a small weakness in its setup. `sectionOffset` returns -1 when a section name is not found, but only the result for "PAGE" is asserted. If "UNIT" were missing, `withField(units + 8, 99)` would write at position 7, over the last magic byte and into the version, and the failure would talk about the wrong problem. Asserting all three offsets makes such a failure point at the missing section.

With more cases using the header layout, the bare numbers 8, 12, 24, 16 and 40 become hard to follow, particularly because 24 is both the checksum's position and the size of a table entry. I give them names near the top of the file and use those names in `sectionOffset`, in `resealed` and in the new cases. The values stay the same, so the checksum still covers every byte but its own 16. The offsets within a page, blob or unit record stay as they are, since each is used once beside a comment saying what it breaks.

The message deserves its own test from disk. The present checks on `bookFileMessage` for these reasons build the `BookFileError` by hand, so they never show that a real refusal leads to the right sentence. The new test writes a file that is one byte short, one with a newer version and one with its last byte changed, opens each, and expects the file name together with "不完整", "更新" or "损坏". Those words are already expected for the same three problems, and the header says that the message tells which file it is.

The same test removes each refused file and finally puts the good bytes at the same path and opens them. This is what a teacher does after a failed copy: copy the file again and try once more. On a system that locks mapped files, a refusal that kept the file open would make the removal fail. Elsewhere the removal succeeds regardless, so there it only clears the way for the next case.

A few places write bytes to a file by hand with `QFile`, and the round-trip test ignores the result of `write`. A short write there would show up as a puzzling refusal. One helper that checks the open, the number of bytes written and the flush serves those places and the new ones. For the empty file it writes zero bytes and still creates the file. While I am there, the round trip from disk also writes the mapped book back and compares the bytes, as the in-memory half already does.

The price is time, because each call to `problemOf` now writes a whole book to a temporary directory and has it checked twice. For that reason I choose positions at the boundaries instead of trying every byte. What still has to be confirmed by running the tests is that both readers agree on every one of these inputs. If they disagree anywhere, the fault lies in the loader, and it is one that these tests ought to show.

@@ -15,6 +15,15 @@
 using namespace book;
 
 namespace {
+
+// Where the header's fields and the section table lie in a book file (see content/FORMAT.md).
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kSectionCountAt = 12;
+constexpr qsizetype kChecksumAt = 24;
+constexpr qsizetype kChecksumSize = 16;
+constexpr qsizetype kSectionTableAt = kChecksumAt + kChecksumSize;
+constexpr qsizetype kSectionEntrySize = 24;
+constexpr qsizetype kEntryOffsetAt = 8;  // the section's offset, within its table entry
 
 QByteArray blobBytes(const Blob& blob) {
     return QByteArray(reinterpret_cast<const char*>(blob.data), qsizetype(blob.size));
@@ -74,14 +83,38 @@
     return out;
 }
 
+// Makes the file at `path` hold exactly `bytes`; false when any of them could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 class BookFileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { bytes_ = writeBookFile(builtInBook()); }
 
+    // Why `bytes` are refused. They are tried in memory and as a file on disk, which is how the
+    // program meets them, and both must give the same reason.
     static BookFileProblem problemOf(const QByteArray& bytes) {
-        BookFileError error;
-        EXPECT_EQ(BookFile::fromBytes(bytes, &error), nullptr);
-        return error.problem;
+        BookFileError inMemory;
+        EXPECT_EQ(BookFile::fromBytes(bytes, &inMemory), nullptr);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.qcbook");
+        EXPECT_TRUE(writeBytes(path, bytes));
+        BookFileError onDisk;
+        EXPECT_EQ(BookFile::open(path, &onDisk), nullptr);
+        EXPECT_EQ(onDisk.problem, inMemory.problem)
+            << "on disk: " << onDisk.detail.toStdString()
+            << "; in memory: " << inMemory.detail.toStdString();
+        return inMemory.problem;
+    }
+
+    // The bytes with one bit of one byte changed, as a faulty copy would leave them.
+    static QByteArray flipped(qsizetype at) {
+        QByteArray bytes = bytes_;
+        bytes[at] = char(bytes[at] ^ 0x10);
+        return bytes;
     }
 
     // The bytes with a 32-bit field changed and the checksum made right again, as a faulty
@@ -94,6 +127,8 @@
     }
 
     static QByteArray resealed(QByteArray bytes);
+    static std::uint32_t sectionCount();
+    static qsizetype sectionEntry(std::uint32_t index);
     static qsizetype sectionOffset(const char (&name)[5]);
 
     static QByteArray bytes_;
@@ -101,22 +136,32 @@
 
 QByteArray BookFileTest::bytes_;
 
+std::uint32_t BookFileTest::sectionCount() {
+    return qFromLittleEndian<std::uint32_t>(bytes_.constData() + kSectionCountAt);
+}
+
+// Where the table entry of the section with this index starts in the file.
+qsizetype BookFileTest::sectionEntry(std::uint32_t index) {
+    return kSectionTableAt + qsizetype(index) * kSectionEntrySize;
+}
+
 qsizetype BookFileTest::sectionOffset(const char (&name)[5]) {
-    const std::uint32_t count = qFromLittleEndian<std::uint32_t>(bytes_.constData() + 12);
+    const std::uint32_t count = sectionCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* entry = bytes_.constData() + 40 + i * 24;
+        const char* entry = bytes_.constData() + sectionEntry(i);
         if (std::memcmp(entry, name, 4) == 0)
-            return qsizetype(qFromLittleEndian<std::uint64_t>(entry + 8));
+            return qsizetype(qFromLittleEndian<std::uint64_t>(entry + kEntryOffsetAt));
     }
     return -1;
 }
 
 // The checksum as the format defines it: XXH3 128-bit over every byte but its own 16.
 QByteArray BookFileTest::resealed(QByteArray bytes) {
-    const QByteArray covered = bytes.left(24) + bytes.mid(40);
+    const QByteArray covered = bytes.left(kChecksumAt) + bytes.mid(kSectionTableAt);
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(covered.constData(), size_t(covered.size())));
-    bytes.replace(24, 16, QByteArray(reinterpret_cast<const char*>(canonical.digest), 16));
+    bytes.replace(kChecksumAt, kChecksumSize,
+                  QByteArray(reinterpret_cast<const char*>(canonical.digest), kChecksumSize));
     return bytes;
 }
 
@@ -130,13 +175,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("book.qcbook");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes_);
-    out.close();
+    ASSERT_TRUE(writeBytes(path, bytes_));
     const std::unique_ptr<BookFile> mapped = BookFile::open(path, &error);
     ASSERT_NE(mapped, nullptr) << error.detail.toStdString();
     EXPECT_EQ(describe(mapped->book()), describe(builtInBook()));
+    EXPECT_EQ(writeBookFile(mapped->book()), bytes_);
 }
 
 // The content tool writes the built-in book's sources into the same bytes, so a school's book
@@ -151,27 +194,43 @@
 TEST_F(BookFileTest, BadBytesAreRefusedWithTheirReason) {
     EXPECT_EQ(problemOf(QByteArray()), BookFileProblem::NotABookFile);
     EXPECT_EQ(problemOf("<html>not a book</html>"), BookFileProblem::NotABookFile);
-    EXPECT_EQ(problemOf(bytes_.left(bytes_.size() / 2)), BookFileProblem::Incomplete);
-    EXPECT_EQ(problemOf(bytes_.left(30)), BookFileProblem::Incomplete);
+    // Cut inside the header, right after it, halfway, and one byte before the end.
+    for (qsizetype size : {qsizetype(30), kSectionTableAt - 1, kSectionTableAt, bytes_.size() / 2,
+                           bytes_.size() - 1})
+        EXPECT_EQ(problemOf(bytes_.left(size)), BookFileProblem::Incomplete) << "cut to " << size;
     EXPECT_EQ(problemOf(bytes_ + "x"), BookFileProblem::Damaged);
-    for (qsizetype at : {qsizetype(9), qsizetype(100), bytes_.size() / 2, bytes_.size() - 1}) {
-        QByteArray flipped = bytes_;
-        flipped[at] = char(flipped[at] ^ 0x10);
-        EXPECT_NE(problemOf(flipped), BookFileProblem::None) << "byte " << at;
-    }
-    EXPECT_EQ(problemOf(withField(8, kBookFileVersion + 1)), BookFileProblem::NewerVersion);
+    // Either end of the magic number.
+    for (qsizetype at : {qsizetype(0), qsizetype(sizeof(kBookFileMagic)) - 1})
+        EXPECT_EQ(problemOf(flipped(at)), BookFileProblem::NotABookFile) << "byte " << at;
+    // Either end of the checksum itself, the section table, and the data after it.
+    for (qsizetype at : {kChecksumAt, kChecksumAt + kChecksumSize - 1, qsizetype(100),
+                         bytes_.size() / 2, bytes_.size() - 1})
+        EXPECT_EQ(problemOf(flipped(at)), BookFileProblem::Damaged) << "byte " << at;
+    // In the version, where the version and the checksum are both wrong: either may be named.
+    EXPECT_NE(problemOf(flipped(kVersionAt + 1)), BookFileProblem::None);
+    EXPECT_EQ(problemOf(withField(kVersionAt, kBookFileVersion + 1)),
+              BookFileProblem::NewerVersion);
 }
 
 // Files whose checksum is right but whose structure is not: each must be refused before any
 // table is handed out.
 TEST_F(BookFileTest, InconsistentStructureIsRefusedEvenWithARightChecksum) {
     ASSERT_EQ(BookFile::fromBytes(resealed(bytes_), nullptr) != nullptr, true);
-    // A section offset pointing outside the file.
-    EXPECT_EQ(problemOf(withField(40 + 8, 0x7fffffff)), BookFileProblem::Damaged);
+    // A section count that leaves every section out, and one whose table cannot fit in the file.
+    for (std::uint32_t count : {0u, 0xffffffffu})
+        EXPECT_EQ(problemOf(withField(kSectionCountAt, count)), BookFileProblem::Damaged)
+            << "section count " << count;
+    // A section offset pointing outside the file, for each section in turn.
+    for (std::uint32_t i = 0; i < sectionCount(); ++i)
+        EXPECT_EQ(problemOf(withField(sectionEntry(i) + kEntryOffsetAt, 0x7fffffff)),
+                  BookFileProblem::Damaged)
+            << "section " << i;
     const qsizetype pages = sectionOffset("PAGE");
     const qsizetype blobs = sectionOffset("BLOB");
     const qsizetype units = sectionOffset("UNIT");
     ASSERT_GT(pages, 0);
+    ASSERT_GT(blobs, 0);
+    ASSERT_GT(units, 0);
     // The first page's entry count no longer matches its text table and hotspots.
     EXPECT_EQ(problemOf(withField(pages + 28, 11)), BookFileProblem::Damaged);
     // Its hotspots run past their table; its picture is a blob that does not exist.
@@ -182,6 +241,37 @@
     EXPECT_EQ(problemOf(withField(units + 8, 99)), BookFileProblem::Damaged);
 }
 
+// What a teacher sees after a bad copy: the file's name and the reason. Copying the file again
+// to the same place is then enough to open it.
+TEST_F(BookFileTest, ARefusedFileIsNamedWithItsReasonAndCanBeReplaced) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        BookFileProblem problem;
+        const char* word;
+    } cases[] = {
+        {"one byte short", bytes_.left(bytes_.size() - 1), BookFileProblem::Incomplete, "不完整"},
+        {"newer version", withField(kVersionAt, kBookFileVersion + 1),
+         BookFileProblem::NewerVersion, "更新"},
+        {"last byte changed", flipped(bytes_.size() - 1), BookFileProblem::Damaged, "损坏"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("school.qcbook");
+    BookFileError error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(BookFile::open(path, &error), nullptr);
+        EXPECT_EQ(error.problem, c.problem);
+        const QString message = bookFileMessage(path, error);
+        EXPECT_TRUE(message.contains("school.qcbook")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.word)) << message.toStdString();
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(writeBytes(path, bytes_));
+    EXPECT_NE(BookFile::open(path, &error), nullptr) << error.detail.toStdString();
+}
+
 TEST_F(BookFileTest, FilesThatCannotBeReadSayWhyInChinese) {
     QTemporaryDir dir;
     BookFileError error;
@@ -190,10 +280,9 @@
     EXPECT_EQ(bookFileMessage(dir.path(), error),
               QStringLiteral("打不开课本文件“%1”：这是一个文件夹，不是课本文件。")
                   .arg(QDir::toNativeSeparators(dir.path())));
-    QFile empty(dir.filePath("empty.qcbook"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(BookFile::open(empty.fileName(), &error), nullptr);
+    const QString empty = dir.filePath("empty.qcbook");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_EQ(BookFile::open(empty, &error), nullptr);
     EXPECT_EQ(error.problem, BookFileProblem::NotABookFile);
     EXPECT_EQ(BookFile::open(dir.filePath("missing.qcbook"), &error), nullptr);
     EXPECT_EQ(error.problem, BookFileProblem::CannotRead);
